The page scan benchmark can time one real page, a saved result page under a fixed name in the testdata folder. To see how the scan does on other saved pages, you have to overwrite that file. Let the command line name further page files after the folder, and time each of them alone and repeated to 64 MiB. A named file that cannot be used should make the exit status 1.

The usage line in the header offers one argument, the testdata folder, and the description under it promises a scan of one saved page from its pages/ folder. At the end, main either handles that page or prints that it is not there, and then goes straight to return 0. Anything given after the folder therefore has no effect. That is a real limit for a throughput figure, because the density of addresses and breakers differs between pages, and one page cannot show how much the result depends on it.

I want the extra pages as further positional arguments after the folder. The code itself suggests another way, which is to scan whatever pages/ contains. That would change the default rows for everyone whose folder holds more than one file, and the output would then depend on what happens to lie there. With explicit arguments, a run with no argument or with just the folder does what it does today. The cost is that the folder must be given before any page file, so the usage line has to show that order.

Take a run with /data and results.html, where results.html holds 300,000 bytes. Under the present lines the second argument is ignored and the status is 0. Under the new lines the file gets a row headed results.html, with 200 scan runs and 5 grep runs, and a second row headed "results.html repeated, 64 MiB" with 10 and 2. A named file of 100 MiB is different: repeating it to 64 MiB would really cut it short, and 200 runs over it would take long. Such a file gets one row with the smaller run counts, and the header comment has to say so.

Unusable arguments need care. A missing file and an unreadable one have no bytes to time. An empty file is worse, since RepeatTo probably never finishes on an empty unit, so it must be turned away before that call. A directory can be opened as a stream on some platforms and then fails on reading, so I check is_regular_file first. I use the overload that takes a std::error_code, so a path that cannot be examined is skipped instead of ending the program with an exception. That needs the system_error header. The check also refuses pipes, which is acceptable for saved pages.

The fixed page is optional, so its absence keeps the status 0. A file that someone names is a request, so skipping it should show in the exit status, while the remaining files are still timed. A test should pin down that a missing file followed by a good one prints the skip message, still reports the good one and exits with 1. It should also cover an empty file, which must be skipped promptly, and a run with just the folder, which must still exit with 0.

@@ -1,11 +1,15 @@
 // Throughput of the result page scan, side by side with grep cutting the
 // same kind of addresses out of the same bytes.
 //
-//   bench_page_scan [testdata folder]
+//   bench_page_scan [testdata folder [page file...]]
 //
 // The folder (default /work/shared/testdata) may hold pages/ with a saved
 // Bing result page; it is then also scanned, repeated to 64 MiB.  Without
 // it that row is skipped.
+//
+// Each page file named after the folder is scanned as it is and, when it is
+// smaller than 64 MiB, also repeated to that size.  A file that is missing,
+// unreadable or empty is skipped, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -360,5 +365,29 @@
   } else {
     std::printf("skipped the real page: %s is not there\n", bingPage.c_str());
   }
-  return 0;
-}
+
+  // The saved page above is optional, but a file named on the command line was asked for, so
+  // skipping one shows in the exit status. The files after it are still tried.
+  int exitStatus = 0;
+  for (int i = 2; i < argc; ++i) {
+    // A directory may open like a file and fail only when it is read, so it is turned away first.
+    std::error_code error;
+    std::optional<std::string> saved;
+    if (std::filesystem::is_regular_file(argv[i], error)) saved = ReadWholeFile(argv[i]);
+    // An empty page has nothing to time and cannot be repeated to any size.
+    if (!saved || saved->empty()) {
+      std::printf("skipped %s: it is missing, unreadable or empty\n", argv[i]);
+      exitStatus = 1;
+      continue;
+    }
+    // Repeating a page of 64 MiB or more would only cut it, so it gets one row, with the run
+    // counts of the other large pages.
+    const bool repeat = saved->size() < 64 * kMiB;
+    Report(argv[i], *saved, repeat ? 200 : 10, repeat ? 5 : 2);
+    if (repeat) {
+      const std::string name = std::string(argv[i]) + " repeated, 64 MiB";
+      Report(name.c_str(), RepeatTo(*saved, 64 * kMiB), 10, 2);
+    }
+  }
+  return exitStatus;
+}
